Window dragging gives no diagnostics. When a left press on a movable widget starts no drag, or when the program moves the window itself instead of the window system, nothing records that or why. While the existing mouse log switch `debugLogMouse` is on, log these decisions with enough detail to explain them, without one line per mouse move. Dragging itself must behave as before.

The drag code makes two decisions silently. On a left press it compares `s_pressPoint.y()` with `band` and arms the drag only if the value is not greater. Otherwise it does nothing and leaves no trace. On a move it tries `startSystemMove()` if there is a `handle` and `s_pressInWindow` is true, and otherwise moves the window by the pointer's delta. That fallback has three different causes: no window handle, a press taken by a native window inside the window, or a window system that did not take the move. From outside they look the same, although each one points to a different problem.

The press case matters because `s_pressPoint` is `me->globalPos() - widget->pos()`. For a child widget, `pos()` is relative to its parent, so the y value can be much larger than the place in the widget suggests. Take a top-level `QWidget` at (100, 100) with a band of 0 and a left press at global (110, 105). The y value is 5, so no drag is armed, and today nothing says so. With the switch on, the log will read "drag: left press on QWidget at y 5 starts no drag, its band ends at 0". A press at global (110, 100) gives y 0, arms the drag as it does now and logs nothing at that point.

I gate the messages on `debugLogMouse`, because it already exists for mouse logging, can be turned on at run time and is false by default. The cloud game's input handlers read the same switch and are not affected. A separate logging category would need its own configuration for what is still mouse input. Plain `qInfo` with a format string is enough and costs only an atomic load when the switch is off.

The fallback runs on each move, so logging it unconditionally would flood the output. A flag, `s_moveLogged`, is cleared when a press arms a drag and set once the fallback has been logged. I set it only when a line is really written, so turning the switch on in the middle of such a drag still produces the line at the next move. A successful system move is logged without consulting the flag. If the window system refuses the first move and accepts a later one, both facts then appear, and the earlier refusal does not hide the handover. The cause is worked out after the failed attempt from `handle` and `s_pressInWindow`, so `startSystemMove()` is not called a second time.

A test should install a message handler and turn the switch on. It should check that a press below the band gives one line, and that several moves of one program-moved drag give one line with the right cause. A second drag should log again. With the switch off there should be no such lines, and the window should end up in the same place in both cases.

@@ -31,6 +31,20 @@
 QPoint s_lastGlobal;          // pointer position of the last handled press or move
 bool s_systemMove = false;    // the window system is moving the window
 bool s_pressInWindow = true;  // the last press reached the window's own native window
+bool s_moveLogged = false;    // the mouse log has this drag's move by the program
+
+// For the mouse log: why the program moves the window and not the window
+// system. Valid once the window system's move was tried or ruled out.
+const char* OwnMoveReason(const QWindow* handle) {
+    if (!handle) return "the program (it has no window handle)";
+    if (!s_pressInWindow) return "the program (a native window inside it took the press)";
+    return "the program (the window system did not take the move)";
+}
+
+// Writes a line of the mouse log: who moves the dragged window, and from where.
+void LogMover(const QWidget* top, const char* mover) {
+    qInfo("drag: %s at (%d, %d) is moved by %s", top->metaObject()->className(), top->x(), top->y(), mover);
+}
 
 // Whether a press at `global` reaches `top`'s own native window: no native
 // window of a widget inside it (one of Qt's, or a library's) lies there.
@@ -119,6 +133,10 @@
                 s_systemMove = false;
                 s_lastGlobal = me->globalPos();
                 s_pressInWindow = InOwnWindow(widget->window(), me->globalPos());
+                s_moveLogged = false;
+            } else if (debugLogMouse.load()) {
+                qInfo("drag: left press on %s at y %d starts no drag, its band ends at %d",
+                      widget->metaObject()->className(), s_pressPoint.y(), band);
             }
         }
         break;
@@ -149,7 +167,13 @@
     QWindow* handle = top->windowHandle();
     if (handle && s_pressInWindow && handle->startSystemMove()) {
         s_systemMove = true;
+        if (debugLogMouse.load()) LogMover(top, "the window system");
         return;
+    }
+    // This point is reached on every move; one line per drag is enough.
+    if (!s_moveLogged && debugLogMouse.load()) {
+        s_moveLogged = true;
+        LogMover(top, OwnMoveReason(handle));
     }
     const QPoint delta = event->globalPos() - s_lastGlobal;
     s_lastGlobal = event->globalPos();
